ValuesRoundTripInEveryFrameKindAndCode pairs 3E only with TCP and 4E only with UDP, so 3E over UDP and 4E over TCP never carry the long word write, the type name or the ASCII code there. Both sessions also write the same words, bits and LCN values to one simulator, so a write that had no effect in the second session would still read back correctly. Please cover both frame kinds on both transports in binary and ASCII, with word, bit and LCN checks that cannot pass on an earlier session's values. Failure traces should name the frame kind and transport.

The round-trip test starts one Fx5 simulator per code and walks through two pairs: sim.tcp with k3E and sim.udp with k4E. The test name promises every frame kind and code, and that much holds, but the frame kind is tied to the transport. If 4E framing went wrong only on a TCP stream, or 3E only in datagrams, this test would not notice. The fault test further down does loop over both frames and both transports, but it never sets o.code, so it runs with the binary default, and it writes one register at a time rather than a run that has to be cut into several requests.

The second weakness matters more once there are more sessions. The simulator outlives each session in the inner loop, and both sessions write identical data: words[i] is i * 37, the bits are a fixed list, and the LCN values are 100000 and 0xFFFFFFFF. When the UDP session reads D100 back, the TCP session has already left exactly those words there, except in D200 and D201. A write of the bits or the LCN values that reported success and changed nothing would pass. Going from two sessions to four without changing the data would add three such blind rounds per simulator instead of one.

So I list the four combinations of transport and frame and give each session its own values through a counter, turn, which goes up once per session. Starting a fresh simulator for each combination would also remove the stale data, but it would mean eight processes instead of two. It would also lose something useful, namely that one simulator serves both frame kinds on the same port one after the other. The counter costs a few lines and keeps the setup as it is.

With the present lines, word 1 of the run is 37 in both sessions, so D101 already holds 37 before the second session writes it. With the new lines it is 38 in the first session, 39 in the second, and so on up to 41 in the fourth. Adding turn before the mask shifts each of the 1000 words by one relative to the previous session, so no leftover word can match the expected one. The largest sum is 999 * 37 + 4, which is 36967, so the mask still has no effect on these values.

Bits have only two values, so a counter cannot be added to them; I flip the whole list on odd turns instead. The first session writes 0, 1, 0, 0, 1, 1, 1, 0, 0 from Y7, the second writes the original 1, 0, 1, 1, 0, 0, 0, 1, 1, and they keep alternating. Each point therefore differs from what the session before left. Both patterns contain ones and zeros, so the octal step from Y7 to Y10 is still exercised in each of them. For LCN3 and LCN4 I use 100000 + turn and 0xFFFFFFFF - turn. These stay above the 16-bit range, so a value cut to one word would still show up.

The D200 check needs no change. D200 and D201 lie inside the run of 1000 words from D100, so each session overwrites them before it writes the 32-bit value. Word 100 is 3700 + turn, which is not 0x86A0, and D201 likewise no longer holds 0x0001 by then. The ASCII branch for LCN3 also stays as it is: it expects kUnsupported, and that refusal should now hold for all four sessions.

A failure has to say which combination it came from. The present trace prints the port, which shows the transport but leaves the frame kind to be inferred from the pairing, and that inference stops working here. The fault test already builds a text such as "4E tcp" inline, so I move that expression into a small helper, linkName, and use it in both tests. The round-trip trace then reads "3E udp ascii", for example, and the fault test's trace text is unchanged. The port number disappears from the round-trip trace, which is acceptable because the simulator is started with port 0.

I expect the new combinations to pass with the program as it is, because the fault test already uses all four in binary and each transport already carries ASCII with one frame kind. The session options gain no new settings, and the file's opening comment should now mention both transports.

@@ -1,7 +1,7 @@
 // fxclient's SLMP session against fxsim: values both ways in every frame
-// kind and code, LCN through random read, typed refusals, the password file
-// sent again after a reconnect, and 4E replies that are duplicated or
-// belong to another request never taken for the answer.
+// kind and code over TCP and UDP, LCN through random read, typed refusals,
+// the password file sent again after a reconnect, and 4E replies that are
+// duplicated or belong to another request never taken for the answer.
 #include "protocols/slmp/slmp_session.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,11 @@
     }
 };
 
+// "3E tcp": a session's frame kind and transport, for traces.
+std::string linkName(sl::Frame frame, bool udp) {
+    return std::string(frame == sl::Frame::k4E ? "4E" : "3E") + (udp ? " udp" : " tcp");
+}
+
 sl::Address dev(const char* text) {
     return *sl::parseDevice(text, nullptr);
 }
@@ -46,11 +51,17 @@
 TEST(SlmpSession, ValuesRoundTripInEveryFrameKindAndCode) {
     for (const bool ascii : {false, true}) {
         Fx5 sim(ascii ? std::vector<std::string>{"--slmp-ascii"} : std::vector<std::string>{});
-        for (const auto& [port, frame] :
-             {std::pair{sim.tcp, sl::Frame::k3E}, std::pair{sim.udp, sl::Frame::k4E}}) {
-            SCOPED_TRACE(port + (ascii ? " ascii" : " binary"));
+        // The simulator's memory outlives each session: every session writes
+        // values of its own, so that a write without effect cannot pass on
+        // what the session before it left.
+        uint32_t turn = 0;
+        for (const auto& [udp, frame] :
+             {std::pair{false, sl::Frame::k3E}, std::pair{false, sl::Frame::k4E},
+              std::pair{true, sl::Frame::k3E}, std::pair{true, sl::Frame::k4E}}) {
+            SCOPED_TRACE(linkName(frame, udp) + (ascii ? " ascii" : " binary"));
+            ++turn;
             sl::SessionOptions o;
-            o.port = port;
+            o.port = udp ? sim.udp : sim.tcp;
             o.frame = frame;
             o.code = ascii ? sl::Code::kAscii : sl::Code::kBinary;
             auto s = open(o);
@@ -59,19 +70,23 @@
             // More words than one request carries (480 in ASCII, 960 binary).
             std::vector<uint32_t> words(1000);
             for (uint32_t i = 0; i < words.size(); ++i) {
-                words[i] = (i * 37) & 0xFFFF;
+                words[i] = (i * 37 + turn) & 0xFFFF;
             }
             ASSERT_TRUE(s->write(dev("D100"), words));
             EXPECT_EQ(*s->read(dev("D100"), 1000), words);
-            const std::vector<uint32_t> bits{1, 0, 1, 1, 0, 0, 0, 1, 1};
+            std::vector<uint32_t> bits{1, 0, 1, 1, 0, 0, 0, 1, 1};
+            for (uint32_t& bit : bits) {
+                bit ^= turn & 1;  // each point the other way round every turn
+            }
             ASSERT_TRUE(s->write(dev("Y7"), bits));  // octal: Y7, Y10, ...
             EXPECT_EQ(*s->read(dev("Y7"), 9), bits);
             if (ascii) {
                 // No source gives LCN's ASCII code: refused before sending.
                 EXPECT_EQ(s->read(dev("LCN3"), 1).error().code, fxclient::ErrorCode::kUnsupported);
             } else {
-                ASSERT_TRUE(s->write(dev("LCN3"), {100000, 0xFFFFFFFF}));
-                EXPECT_EQ(*s->read(dev("LCN3"), 2), (std::vector<uint32_t>{100000, 0xFFFFFFFF}));
+                const std::vector<uint32_t> counts{100000 + turn, 0xFFFFFFFF - turn};
+                ASSERT_TRUE(s->write(dev("LCN3"), counts));
+                EXPECT_EQ(*s->read(dev("LCN3"), 2), counts);
             }
             ASSERT_TRUE(s->write(dev("D200"), {0x000186A0}, true));
             EXPECT_EQ(*s->read(dev("D200"), 2), (std::vector<uint32_t>{0x86A0, 0x0001}));
@@ -160,8 +175,7 @@
 TEST(SlmpSession, WriteAnswersMatchThePlcsMemoryUnderFaults) {
     for (const auto frame : {sl::Frame::k3E, sl::Frame::k4E}) {
         for (const bool udp : {false, true}) {
-            SCOPED_TRACE(std::string(frame == sl::Frame::k4E ? "4E" : "3E") +
-                         (udp ? " udp" : " tcp"));
+            SCOPED_TRACE(linkName(frame, udp));
             Fx5 sim({"--fault-rate", "0.3", "--seed", "7", "--fault-kinds",
                      "silent,nak,short,garbage,extra,dup,badsum,delay=30"});
             sl::SessionOptions o;
